The session state tests leave much of the outgoing queue unproven. The many-threads case only counts 4000 messages, so a lost message hidden by a duplicate, or a reordering, would pass, and nothing is taken while threads still queue. The stall case ends before the relay recovers. `queue_pointer_move`, `clear_outgoing`, `make_forward_sink` and the voice limit have no case, losing the connection again is not tried, and the dry run is tried with few kinds of input. Please cover these behaviours through the session record, because its threads depend on them, and keep the existing checks.

The session record is where several threads meet one outgoing queue, and the connection thread is the only one that empties it. The rules are more detailed than plain first in, first out: acknowledgements and pointer moves have slots of their own, voice has its own limit, and a refusal is announced once per stall. I want the tests to state those rules through `SessionShared`, since that is what the program's threads actually use.

The weakest case is the one with many threads. Every thread queues `encode_key` with its own index, 1000 times, so all messages of one thread are identical. The test then joins the threads, takes everything and compares `taken` with 4000. A count over identical messages can prove only that the total is right.

Take a concrete failure. Suppose one message of thread 0 is taken twice and one message of thread 1 disappears. Under the present lines `taken` is still 4000 and the test passes. With a number in each message, the second copy from thread 0 no longer matches any thread's next expected message, so `unexpected` rises above 0. Thread 1 also falls short of its 1000, and the test fails for the right reason.

The present order of work also avoids the interesting overlap. Joining comes before taking, and the comment explains that an empty queue would otherwise end the count early. That concern is real, but it means the test never takes a message while another thread is adding one. I prefer to take during the queueing and end the loop properly, with an atomic count of the threads that are still running.

The order of the two reads matters there. I read `running` before I call `take_outgoing`, and I stop only when that earlier read was zero and the take then found nothing. If I took first and read the count afterwards, a thread could queue its last message and finish between the two steps, and the loop would leave that message behind. When the queue is empty but threads are still running, the loop yields and tries again.

Numbering needs some care too. With `t * 1000 + i`, the message after thread 0's last one would equal the first message of thread 1, and the matching loop could credit the wrong thread. Shifting the thread index by 12 bits leaves 4096 places per thread, so place 1000 of one thread never collides with another thread's range. The largest value, for thread 3 and place 999, is 13287, which fits the `std::uint16_t` scan code.

I compare whole encoded messages and do not pick the scan code out of the bytes. That way the test does not depend on where `encode_key` puts its fields. Mismatches are counted in `unexpected`, because an `ASSERT` inside the loop would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process.

The stall case currently stops at one more refusal after the loop, where it checks that the event is not signalled and the notice text stays empty. That proves the notice is not repeated, but a queue that never announced anything again would pass just as well. `OutgoingQueue` describes `refusing` as covering the time since the FIFO last emptied, so a drained queue should accept messages up to its limit again, and the next refusal should show the notice a second time. I offer exactly one picture more than `fitting`, so the last one is the refused one. The notice check there needs its own scope, because `show_notice` has to take the same lock during the refill, and holding it would block the test.

For pointer moves the rule is that the newest unsent one wins and goes last. I queue a move to (10, 20), then a quality action, then a move to (30, 40), then an acknowledgement. The expected result is the acknowledgement, the action and the move to (30, 40), with the first move gone. One expected vector states both the replacement and the order. A later move to (50, 60) shows that the slot is usable again after it has been taken.

The check at the end of the disconnected case currently finishes while the session is connected. I add the step back to disconnected: an acknowledgement offered then must not come out. This confirms that the `connected` flag counts at the moment a message is offered, and not just before the first connection.

The dry-run rule deserves a wider sample, because holding input back is its whole purpose. I offer a mouse button, the wheel, typed text, chat, two drawing messages, a terminal line and two actions, and I check after each one that nothing can be taken. Checking inside the loop lets the failure message name the kind byte. The selection of a monitor, the quality, the frame rate and an acknowledgement must still pass, and they pin down the other side of the filter.

Voice has a limit separate from the byte limit, so I offer five blocks more than `outgoing_voice_limit` and then an action. Exactly the limit's number of blocks should come out, followed by the action, since a voice backlog must not block commands. One more block after the drain shows that taken voice no longer counts. All blocks are equal, so the case makes no claim about which of the surplus ones is dropped.

`clear_outgoing` matters for the slots and counters as much as for the FIFO. If it emptied the FIFO but left `fifo_voice` at its limit, later voice would be refused for no visible reason. So I fill the voice allowance and both slots, clear, and check that nothing can be taken, that both counters are zero and that a new voice block goes through. The forward sink gets a short case of its own: it holds a reference to the session, is not congested when the queue is empty, queues what it is given, and lets the session go when it is reset.

Several cases need to take everything in sending order, so one small helper, `drain`, serves them and keeps the expectations readable as vectors. I could test these rules on `OutgoingQueue` alone, but that would bypass the lock, the `connected` flag and the notice, which belong to the session record. The count of 4000 and the checks on the first stall stay as they are. The expectations rest on the documented behaviour of the queue functions, so a failure would point either to a defect or to a description that needs correcting.

@@ -1,8 +1,11 @@
-// The session record: queueing only while connected, the dry-run path,
-// actions, view flags and notices.
+// The session record: queueing only while connected, the order and limits of
+// the outgoing queue, the dry-run path, actions, view flags and notices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "remote/session_state.h"
 #include "support/test_hooks.h"
@@ -27,6 +30,13 @@
   }
 };
 
+// Takes messages until none is left and returns them in sending order.
+std::vector<session::MessageBytes> drain(SessionShared& s) {
+  std::vector<session::MessageBytes> taken;
+  while (auto message = take_outgoing(s)) taken.push_back(std::move(*message));
+  return taken;
+}
+
 TEST(SessionState, StartsWithThePartsInitialValues) {
   Event ev;
   vv::testing_support::set_hook_variable(L"KX_TEST_SOUND", nullptr);
@@ -68,6 +78,26 @@
   // is present, not whether the string is empty.
   queue_message(*s, "");
   EXPECT_EQ(take_outgoing(*s), "");
+  // Losing the connection closes the queue to new messages again.
+  s->connected = false;
+  queue_message(*s, session::encode_frame_ack(3));
+  EXPECT_FALSE(take_outgoing(*s));
+}
+
+TEST(SessionState, OnlyTheNewestPointerMoveIsSentAndItGoesLast) {
+  Event ev;
+  auto s = new_session_state(ev.given(), false);
+  s->connected = true;
+  queue_pointer_move(*s, session::encode_pointer_move(10, 20));
+  send_action(*s, session::ActionCode::Quality, 80);
+  queue_pointer_move(*s, session::encode_pointer_move(30, 40));
+  queue_message(*s, session::encode_frame_ack(1));
+  const std::vector<session::MessageBytes> expected = {
+      session::encode_frame_ack(1), session::encode_action(5, 80), session::encode_pointer_move(30, 40)};
+  EXPECT_EQ(drain(*s), expected);
+  // The slot is free again once its move has been taken.
+  queue_pointer_move(*s, session::encode_pointer_move(50, 60));
+  EXPECT_EQ(take_outgoing(*s), session::encode_pointer_move(50, 60));
 }
 
 TEST(SessionState, DryRunDropsInputEvenWhenConnected) {
@@ -86,7 +116,35 @@
   EXPECT_FALSE(take_outgoing(*s));
 }
 
-TEST(SessionState, AStalledRelayStopsTheQueueAtItsLimitAndSaysSoOnce) {
+TEST(SessionState, DryRunHoldsBackInputButPassesViewChanges) {
+  using Kind = session::SessionMessageKind;
+  Event ev;
+  auto s = new_session_state(ev.given(), true);
+  s->connected = true;
+  const std::vector<session::MessageBytes> held_back = {
+      session::encode_mouse_button(1, 1, 0, 1),
+      session::encode_wheel(120, false),
+      session::encode_message(session::kind_byte(Kind::TypeOut), "abc"),
+      session::encode_message(session::kind_byte(Kind::ChatOut), "abc"),
+      session::encode_drawing_point(true, 1, 1),
+      session::encode_drawing_clear(),
+      session::encode_message(session::kind_byte(Kind::TerminalLine), "dir"),
+      session::encode_action(2, 0),    // lock the computer
+      session::encode_action(12, 0)};  // restart
+  for (const auto& message : held_back) {
+    queue_message(*s, message);
+    EXPECT_FALSE(take_outgoing(*s)) << "kind " << int{static_cast<std::uint8_t>(message[0])};
+  }
+  send_action(*s, session::ActionCode::SelectMonitor, 1);
+  send_action(*s, session::ActionCode::Quality, 80);
+  send_action(*s, session::ActionCode::FrameRate, 30);
+  queue_message(*s, session::encode_frame_ack(1));
+  const std::vector<session::MessageBytes> passed = {session::encode_frame_ack(1), session::encode_action(4, 1),
+                                                     session::encode_action(5, 80), session::encode_action(7, 30)};
+  EXPECT_EQ(drain(*s), passed);
+}
+
+TEST(SessionState, AStalledRelayStopsTheQueueAtItsLimitAndSaysSoOncePerStall) {
   Event ev;
   auto s = new_session_state(ev.given(), false);
   s->connected = true;
@@ -113,8 +171,36 @@
   }
   queue_message(*s, picture);  // still stalled: no second notice
   EXPECT_FALSE(ev.signalled());
-  std::lock_guard lock(s->notice.lock);
-  EXPECT_FALSE(s->notice.value.text);
+  {
+    std::lock_guard lock(s->notice.lock);
+    EXPECT_FALSE(s->notice.value.text);
+  }
+  // Once everything has been taken the stall is over: the queue fills to the same limit again, and
+  // the one message too many is a first refusal with a notice of its own.
+  const std::size_t fitting = session::outgoing_byte_limit / picture.size();
+  EXPECT_EQ(drain(*s).size(), fitting);
+  for (std::size_t i = 0; i < fitting + 1; ++i) queue_message(*s, picture);
+  EXPECT_TRUE(ev.signalled());
+  {
+    std::lock_guard lock(s->notice.lock);
+    EXPECT_EQ(s->notice.value.text, std::string(session::outgoing_full_notice));
+  }
+  EXPECT_EQ(drain(*s).size(), fitting);
+}
+
+TEST(SessionState, VoiceBeyondItsLimitIsDroppedWhileActionsStillQueue) {
+  Event ev;
+  auto s = new_session_state(ev.given(), false);
+  s->connected = true;
+  const auto voice = session::encode_message(session::kind_byte(session::SessionMessageKind::Voice), "v");
+  for (std::size_t i = 0; i < session::outgoing_voice_limit + 5; ++i) queue_message(*s, voice);
+  send_action(*s, session::ActionCode::Quality, 80);
+  std::vector<session::MessageBytes> expected(session::outgoing_voice_limit, voice);
+  expected.push_back(session::encode_action(5, 80));
+  EXPECT_EQ(drain(*s), expected);
+  // Voice that has been taken no longer counts towards the limit.
+  queue_message(*s, voice);
+  EXPECT_EQ(take_outgoing(*s), voice);
 }
 
 TEST(SessionState, ViewFlagsFollowTheSwitches) {
@@ -145,6 +231,25 @@
   EXPECT_GE(s->notice.value.expires, before + std::chrono::milliseconds(6500));
 }
 
+TEST(SessionState, ClearingDropsWhatWaitsAndFreesItsRoom) {
+  Event ev;
+  auto s = new_session_state(ev.given(), false);
+  s->connected = true;
+  const auto voice = session::encode_message(session::kind_byte(session::SessionMessageKind::Voice), "v");
+  for (std::size_t i = 0; i < session::outgoing_voice_limit; ++i) queue_message(*s, voice);
+  queue_message(*s, session::encode_frame_ack(1));
+  queue_pointer_move(*s, session::encode_pointer_move(1, 1));
+  clear_outgoing(*s);
+  EXPECT_FALSE(take_outgoing(*s));
+  {
+    std::lock_guard lock(s->queue_lock);
+    EXPECT_EQ(s->queue.fifo_bytes, 0u);
+    EXPECT_EQ(s->queue.fifo_voice, 0u);
+  }
+  queue_message(*s, voice);
+  EXPECT_EQ(take_outgoing(*s), voice);
+}
+
 TEST(SessionState, RelaySenderQueuesOnItsSessionAndItsFinalFormLetsGo) {
   Event ev;
   auto s = new_session_state(ev.given(), false);
@@ -160,21 +265,58 @@
   EXPECT_EQ(take_outgoing(*s), session::encode_relay_mode(false));
 }
 
-TEST(SessionState, ManyThreadsQueueWithoutLosingMessages) {
-  Event ev;
-  auto s = new_session_state(ev.given(), false);
-  s->connected = true;
+TEST(SessionState, ForwardSinkQueuesOnItsSessionAndHoldsIt) {
+  Event ev;
+  auto s = new_session_state(ev.given(), false);
+  s->connected = true;
+  auto sink = make_forward_sink(s);
+  EXPECT_EQ(s.use_count(), 2);
+  EXPECT_FALSE(sink->congested());
+  sink->send(session::encode_forward_close(7));
+  EXPECT_EQ(take_outgoing(*s), session::encode_forward_close(7));
+  sink.reset();
+  EXPECT_EQ(s.use_count(), 1);
+}
+
+TEST(SessionState, ManyThreadsQueueWhileOneTakesWithoutLossOrReordering) {
+  Event ev;
+  auto s = new_session_state(ev.given(), false);
+  s->connected = true;
+  constexpr int thread_count = 4;
+  constexpr int per_thread = 1000;
+  // Each message is unique: the thread in the upper bits, its place in that thread's sequence below.
+  const auto nth = [](int t, int i) { return session::encode_key(static_cast<std::uint16_t>((t << 12) + i), 0); };
+  std::atomic<int> running{thread_count};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) queue_message(*s, session::encode_key(static_cast<std::uint16_t>(t), 0));
+      for (int i = 0; i < per_thread; ++i) queue_message(*s, nth(t, i));
+      --running;
     });
+  int next[thread_count] = {};  // the place expected next from each thread
   int taken = 0;
-  // Joining comes before draining because take_outgoing returns nothing as soon as the queue is
-  // empty, which could end the count while threads are still adding.
+  int unexpected = 0;  // counted, since leaving the loop early would skip the joins
+  for (;;) {
+    // Read before the take: an empty queue is the end only if every thread had finished by then.
+    const bool finished = running == 0;
+    const auto message = take_outgoing(*s);
+    if (!message) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    ++taken;
+    int t = 0;
+    while (t < thread_count && *message != nth(t, next[t])) ++t;
+    if (t < thread_count)
+      ++next[t];
+    else
+      ++unexpected;
+  }
   for (auto& th : threads) th.join();
-  while (take_outgoing(*s)) ++taken;
   EXPECT_EQ(taken, 4000);
+  EXPECT_EQ(unexpected, 0);
+  for (int t = 0; t < thread_count; ++t) EXPECT_EQ(next[t], per_thread) << "thread " << t;
 }
 
 // The render event belongs to the session: it stays open while any thread
